When the postings of a query term's punctuation cannot be read or kept (damaged record, store error, no memory, abort), the term today goes on as if that punctuation had not been asked for, mostly without any status bit. A word then brings back hits that were never checked against its punctuation, and a mark on its own brings back part of its hits or a plain "no hits". Such a term should give no hits and report the failure in its status, as should a word whose own hits cannot be kept in memory. Absent words, absent marks and stop words must answer as they do now.

A lookup in this module returns a hit count of 0 or more, or one of four negative codes: -1 for an absent key, -2 for a memory or store error, -3 for an abort and -4 for damage. `punctuation` compares the result with -1 and with nothing else. Every other result goes to `asQuery`, which gives null for any `n` of 0 or below and sets no status bit in that case. The comment above `asQuery` says that the caller has to read a negative code from `n` itself, and `punctuation` does not do that for -2, -3 and -4.

The consequence is that a null list has two meanings. It can stand for a mark without postings, which is rightly no condition on the term, or for a mark whose postings could not be read. `_INDEXsingleTerm` checks only `lists.refused`, so an unreadable mark passes as no condition at all. The answer is then wrong rather than short, because it contains hits that were never tested against the punctuation.

Take a query word with three hits and a closing bracket behind it, where the lookup of the bracket returns -4. Today the test `n == -1` is false, `asQuery` returns null, `lists.after` is null and `refused` stays false. The term goes on to the word's merge, which presumably intersects only with lists that are not null, so all three hits come back and this lookup adds nothing to the status. With the change, the lookup ends as `LIST_FAILED`, the word's list is freed, the term returns null, and the status carries the bit that `_INDEXlookupStatus` gives for -4, which should be `INDEX_STATUS_DAMAGED`, 0x40.

A mark on its own has a related problem, because it is looked up once as a mark in front of words and once as a mark behind them. Suppose the first lookup finds five hits and the second returns -4. Today `behind` is null, `lists.before` keeps its five hits, and the term answers with those five as if they were the whole union. If the first lookup gives -1 and the second gives -2, both lists are null and the term most likely ends as "no hits", although nobody knows whether there are any. In both cases the new code returns null with the bit of the failure.

The word's own list has a smaller gap of the same sort. `_INDEXsingleTerm` returns early for a negative `n`, but when `n` is positive and `_INDEXqueryFromList` fails, `word` is null while `n` still says there are hits. In a frequency query this null goes straight into `wordWithPunctuation`. The memory bit is set, but the evaluation should end there instead of going on with a list that does not exist.

The smallest remedy would be to add a test for `n < -1` after each of the three lookups in `punctuation`. I decide against it, because the file would then have one more set of places that must remember the rule in the comment, and forgetting that rule is what causes the problem. It would also leave the case where `_INDEXqueryFromList` fails for a mark, which `asQuery` reports only through the status.

Instead, the step that turns a lookup result into a query says how the lookup ended. `takeList` returns one of `LIST_READ`, `LIST_EMPTY`, `LIST_ABSENT` and `LIST_FAILED`, and hands the list back through a pointer. It sets the status bit for a failure itself, so no caller has to translate a code. `readList` puts `_INDEXlookupTerm` in front of it, since three marks and one word need exactly that pair of calls.

I also consider testing `*status` for failure bits after each lookup, as the loop in `_INDEXregex` does with its own `status`. There the variable starts at 0 and belongs to one pattern. In `_INDEXsingleTerm` the status belongs to the caller and may already carry bits from another term, so the test could blame this term for an earlier failure. A returned outcome does not have that weakness.

An absent mark must stay different from an unreadable one, so `Punct` carries an outcome in place of `refused`. `LIST_ABSENT` still leads to `INDEX_STATUS_NOHITS`. `LIST_FAILED` leads to null without that bit, because its own bit is already set and "no hits" would claim something that was not established. `LIST_EMPTY` from a mark does not end the term, just as a count of 0 does not end it today.

The asymmetry in the first lookup also has to survive. With a word, an absent mark in front refuses the term at once. Without a word, the same result only means that the mark may still be found behind words. A failure is different and ends the term in both situations, because a union with one unknown half is not a complete answer whatever the other half holds.

Ownership needs care, since there are now more early exits. `withoutLists` frees both lists and returns a `Punct` with null pointers, so a failed second lookup cannot leak the first list. `_INDEXsingleTerm` frees the word's list before it returns, as it already does for a refused term. `_INDEXdestroyQuery` is already called on `lists.before` when no front mark was asked for, so passing it a null pointer is nothing new.

`_INDEXregex` already treats failures properly, so its results do not change. It has to move to `takeList` because `asQuery` goes away, and an absent or empty word still leaves `more` null and is skipped. The three failure bits are spelled out twice there, and I give them the name `FAILURE_BITS` so that the loop and the check behind it cannot drift apart.

Callers need no change. `_INDEXlookupTerm` and `_INDEXsingleTerm` keep their signatures, and the element and attribute lookups that call `_INDEXlookupTerm` directly get the same codes as before. The phrase evaluation calls `_INDEXsingleTerm` in one place only to collect its status and destroys the result, so it now learns of a failed mark there too. How it weighs that bit against the others still has to be checked.

A test should damage the record of one mark and query a word with that mark behind it, expecting no result and the damaged bit, then do the same with the mark in front. The mark alone, with only its behind-words record damaged, should give the same answer and not the hits from the other kind. Beside these belong the cases that must not move: an absent mark with a word gives `INDEX_STATUS_NOHITS`, a mark that is known only behind words is still found alone, and a stop word still sets `INDEX_STATUS_STOPWORD`.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// A count of 0 or below gives null without a status bit, so the caller has to read a negative
-// lookup code from n itself. Null for a positive n means memory ran out.
-_IndexQuery* asQuery(_Index* index, IndexHitList hits, long n, int* status)
-{
-    if (n <= 0)
-        return nullptr;
-    _IndexQuery* q = _INDEXqueryFromList(index, hits, n);
-    if (!q)
+// How a lookup ended. Only LIST_READ comes with a list. LIST_EMPTY is a key without postings (a
+// stop word), LIST_ABSENT a key that the vocabulary does not hold, and LIST_FAILED a list that
+// could not be read or kept; its status bit is then set already.
+enum ListOutcome { LIST_READ, LIST_EMPTY, LIST_ABSENT, LIST_FAILED };
+
+// The status bits of a failure, from a lookup or from a merge. A result that comes with one of
+// them is not complete.
+enum { FAILURE_BITS = INDEX_STATUS_NOMEMORY | INDEX_STATUS_DAMAGED | INDEX_STATUS_ABORTED };
+
+// Takes over what a lookup gave: its hits, and n, which is their count or a negative code.
+ListOutcome takeList(_Index* index, IndexHitList hits, long n, _IndexQuery** list, int* status)
+{
+    *list = nullptr;
+    if (n == INDEX_LOOKUP_ABSENT)
+        return LIST_ABSENT;
+    if (n < 0) {
+        *status |= _INDEXlookupStatus(n);
+        return LIST_FAILED;
+    }
+    if (n == 0)
+        return LIST_EMPTY;
+    *list = _INDEXqueryFromList(index, hits, n);
+    if (!*list) {
         *status |= INDEX_STATUS_NOMEMORY;
-    return q;
+        return LIST_FAILED;
+    }
+    return LIST_READ;
+}
+
+// Looks up a word, a mark or a pattern of either and takes over the result.
+ListOutcome readList(_Index* index, int kind, const char* text, int noVariants,
+                     _IndexQuery** list, int* status)
+{
+    IndexHitList hits = nullptr;
+    long n = _INDEXlookupTerm(index, kind, text, &hits, noVariants);
+    return takeList(index, hits, n, list, status);
 }
 
 bool allCountsZero(const _IndexQuery* q)
@@ -33,8 +59,18 @@
 struct Punct {
     _IndexQuery* before; /* LP */
     _IndexQuery* after; /* LQ */
-    bool refused; /* an absent punctuation: the term has no hits */
+    /* LIST_READ when the lists can be used. Otherwise both are null and the term has no hits:
+     * LIST_ABSENT for an absent punctuation, LIST_FAILED for one that could not be read. */
+    ListOutcome outcome;
 };
+
+// Ends the punctuation lookup early; the lists read so far are freed.
+Punct withoutLists(const Punct& lists, ListOutcome outcome)
+{
+    _INDEXdestroyQuery(lists.before);
+    _INDEXdestroyQuery(lists.after);
+    return Punct {nullptr, nullptr, outcome};
+}
 
 // The known bit tells "not looked yet" from "looked and found none", so a negative answer is
 // cached too.
@@ -64,37 +100,29 @@
 /* Steps 3 and 4 of a single term: the punctuation lists. */
 Punct punctuation(_Index* index, const char* word, const char* p, const char* q, int* status)
 {
-    Punct lists {nullptr, nullptr, false};
+    Punct lists {nullptr, nullptr, LIST_READ};
     if (word && !punctuationIndexed(index))
         return lists;
-    IndexHitList hits = nullptr;
     if (p) {
-        long n = _INDEXlookupTerm(index, INDEX_KIND_PUNCT_BEFORE, p, &hits, 1);
+        ListOutcome found =
+            readList(index, INDEX_KIND_PUNCT_BEFORE, p, 1, &lists.before, status);
         // With a word, an absent mark refuses the term. Alone, it gets a second chance below, in
-        // the list of marks behind words.
-        if (n == -1 && word) {
-            lists.refused = true;
-            return lists;
-        }
-        lists.before = asQuery(index, hits, n, status);
+        // the list of marks behind words. A failed lookup ends the term either way.
+        if (found == LIST_FAILED || (found == LIST_ABSENT && word))
+            return withoutLists(lists, found);
     }
     if (q) {
-        hits = nullptr;
-        long n = _INDEXlookupTerm(index, INDEX_KIND_PUNCT_AFTER, q, &hits, 1);
-        if (n == -1) {
-            _INDEXdestroyQuery(lists.before);
-            lists.before = nullptr;
-            lists.refused = true;
-            return lists;
-        }
-        lists.after = asQuery(index, hits, n, status);
+        ListOutcome found = readList(index, INDEX_KIND_PUNCT_AFTER, q, 1, &lists.after, status);
+        if (found == LIST_FAILED || found == LIST_ABSENT)
+            return withoutLists(lists, found);
     }
     // A mark on its own may stand in front of a word or behind one, so it is looked up as both
     // kinds and punctuationOnly unites the two lists.
     if (!word && p) {
-        hits = nullptr;
-        long n = _INDEXlookupTerm(index, INDEX_KIND_PUNCT_AFTER, p, &hits, 1);
-        _IndexQuery* behind = asQuery(index, hits, n, status);
+        _IndexQuery* behind = nullptr;
+        // One half of the union is no answer when the other half could not be read.
+        if (readList(index, INDEX_KIND_PUNCT_AFTER, p, 1, &behind, status) == LIST_FAILED)
+            return withoutLists(lists, LIST_FAILED);
         if (behind) {
             _INDEXdestroyQuery(lists.after);
             lists.after = behind;
@@ -163,30 +191,33 @@
         *status |= INDEX_STATUS_SYNTAX;
         return nullptr;
     }
-    IndexHitList hits = nullptr;
-    long n = w ? _INDEXlookupTerm(index, INDEX_KIND_TEXT, w, &hits, 0) : 0;
-    if (n < 0) {
-        *status |= _INDEXlookupStatus(n);
+    _IndexQuery* word = nullptr;
+    ListOutcome found = LIST_EMPTY;
+    if (w)
+        found = readList(index, INDEX_KIND_TEXT, w, 0, &word, status);
+    if (found == LIST_ABSENT)
+        *status |= _INDEXlookupStatus(INDEX_LOOKUP_ABSENT);
+    if (found == LIST_ABSENT || found == LIST_FAILED)
         return nullptr;
-    }
-    _IndexQuery* word = asQuery(index, hits, n, status);
     // In a frequency query the offset field holds a count instead of a position, so matching
     // punctuation by offset would mean nothing and the lists are not looked up.
-    if (w && n > 0 && _INDEXisFrequencyQuery(index)) {
-        Punct none {nullptr, nullptr, false};
+    if (found == LIST_READ && _INDEXisFrequencyQuery(index)) {
+        Punct none {nullptr, nullptr, LIST_READ};
         return wordWithPunctuation(index, word, none, status);
     }
     Punct lists = punctuation(index, w, p, q, status);
-    if (lists.refused) {
+    if (lists.outcome != LIST_READ) {
         _INDEXdestroyQuery(word);
-        *status |= INDEX_STATUS_NOHITS;
+        // After a failure it is not known whether there are hits; its own bit says so.
+        if (lists.outcome == LIST_ABSENT)
+            *status |= INDEX_STATUS_NOHITS;
         return nullptr;
     }
     if (!w)
         return punctuationOnly(index, lists, true, status);
     // The lookup reports a stop word as 0, not as a failure: the status bit is set, but its
     // punctuation can still give hits.
-    if (n == 0) {
+    if (found == LIST_EMPTY) {
         *status |= INDEX_STATUS_STOPWORD;
         return punctuationOnly(index, lists, false, status);
     }
@@ -226,22 +257,19 @@
             continue;
         IndexHitList found = nullptr;
         long n = _INDEXlookupWord(index, kind, word, &found, 0);
-        if (n <= INDEX_LOOKUP_FAILED) {
-            status |= _INDEXlookupStatus(n);
+        _IndexQuery* more = nullptr;
+        if (takeList(index, found, n, &more, &status) == LIST_FAILED)
             break;
-        }
-        _IndexQuery* more = asQuery(index, found, n, &status);
         // The merge frees both operands, so all remains the one list to release, whichever way the
         // loop ends.
         all = more ? _INDEXqueryMergeOr(index, all, more, 1, &status) : all;
-        if (status & (INDEX_STATUS_NOMEMORY | INDEX_STATUS_DAMAGED | INDEX_STATUS_ABORTED))
+        if (status & FAILURE_BITS)
             break;
     }
     UTILrexDestroy(rex);
     // A partial union is discarded rather than returned as if complete; an abort outranks damage,
     // and damage outranks a memory failure.
-    if (index->abortFlag ||
-        (status & (INDEX_STATUS_NOMEMORY | INDEX_STATUS_DAMAGED | INDEX_STATUS_ABORTED))) {
+    if (index->abortFlag || (status & FAILURE_BITS)) {
         _INDEXdestroyQuery(all);
         return index->abortFlag                  ? INDEX_LOOKUP_ABORTED
                : status & INDEX_STATUS_DAMAGED ? INDEX_LOOKUP_DAMAGED
